With two scanners of the same model attached, the port takes the device file with the lowest number, and the user cannot point it at the other one. Let the environment variable USBSCAN_INDEX name the one usbscan number to search, with no fallback to another device. When it is unset, or is not a whole number in the searched range, the search should work as today.

FindDevice builds the path of each usbscan device file from 0 up to kLastDeviceIndex, which is 126, and its declaration promises to hold the first device whose descriptor carries both ids. Two scanners of the same model report the same vendor and product id, so those ids cannot tell them apart. The lower number therefore wins every time, and the second unit is reachable only by unplugging the first.

The constructor takes just the two ids, and callers such as the model collaborators and the tests create the port with exactly those. A further parameter would need a change in the header and a caller that knows the number, and no caller has it today. An environment variable avoids both and leaves the signature of FindDevice as it is. I read it with std::getenv, which belongs to the standard library, so the device seam needs no new call. Reading it inside FindDevice means that the search made by Open, which uses the current model's ids, follows the same choice as the one made at construction.

The variable narrows the range of the loop and leaves the loop body alone, so the chosen device file goes through the same steps as any other. Suppose identical scanners sit at numbers 0 and 3. Today the loop starts at 0 and holds the first unit. With USBSCAN_INDEX set to 3, both bounds become 3, so only usbscan3 is opened and the second unit is held. If number 3 is absent or carries other ids, the search finds nothing. I prefer that to falling back to the remaining numbers, because a user who names one unit should not end up scanning on another. The held device is still closed before the search, so a failed choice leaves the port without a handle, just as a failed full search does.

Text that names no searchable number counts as no choice. A value of 200 lies above 126, so the helper returns -1 and the loop runs from 0 to 126 as it does now. The value 3x is turned down as well, because strtol stops at the x and the remaining text is not empty. The empty string needs its own check: strtol returns 0 for it and leaves the end pointer at the terminator, so without comparing that pointer with the start, an empty variable would silently pick usbscan0. Very long digit strings saturate in strtol and fail the upper bound.

A test should put two matching devices at different numbers and check that the higher one is held when the variable names it, and the lower one when the variable is unset, empty, 3x or 200. Another case should name a number without a matching device and expect 0, even though a match exists elsewhere. These tests have to clear the variable afterwards, since it would otherwise steer later searches in the same process.

@@ -8,6 +8,7 @@
 #include "usb_scan_port.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../models/scanner_model.h"
@@ -18,6 +19,23 @@
 
 const DWORD kIoctlGetDeviceDescriptor = 0x80002018;
 const int kLastDeviceIndex = 126;
+// Names the one usbscan number to search, for a machine with two scanners of the same model.
+const char kDeviceIndexVariable[] = "USBSCAN_INDEX";
+
+// The number the user chose, or -1 when every number is to be searched. Text that is not a whole
+// number from 0 to kLastDeviceIndex counts as no choice.
+int ChosenDeviceIndex()
+{
+    const char* text = std::getenv(kDeviceIndexVariable);
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    long index = std::strtol(text, &end, 10);
+    // An empty text converts to 0 without using a character, so it is told apart by the end.
+    if (end == text || *end != '\0' || index < 0 || index > kLastDeviceIndex)
+        return -1;
+    return static_cast<int>(index);
+}
 
 const unsigned long kMaxWriteChunk = 60;
 // A multiple of 0x800 that still fits the header's 16-bit length field.
@@ -53,7 +71,12 @@
     // The held device is given up before the search, so a search that finds nothing leaves the
     // port without a handle.
     Close();
-    for (int n = 0; n <= kLastDeviceIndex; ++n) {
+    // A chosen number is the only one tried: if it does not match, the search finds nothing rather
+    // than taking another scanner of the same model.
+    const int chosen = ChosenDeviceIndex();
+    const int first = chosen < 0 ? 0 : chosen;
+    const int last = chosen < 0 ? kLastDeviceIndex : chosen;
+    for (int n = first; n <= last; ++n) {
         char path[32];
         std::snprintf(path, sizeof path, "\\\\.\\usbscan%d", n);
         HANDLE device = seam.CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
